Each search mode of vuduzez-cli search carries its own copy of the reporting that follows a query. Writing the hits, failing the run when a hit has no structure, printing the count line on stderr, showing the no-match text and finishing the output are all spelled out four times. The three RDKit-based modes also repeat the message for an unreadable query. A wording or exit-status fix has to be made in every copy, and a missed one makes the modes disagree. Keep this reporting in one place, and drop the leftover single-field query result. Output and exit status must stay exactly as they are.

The four search modes differ in how they find hits, but they treat a finished query in nearly the same way. `RunExact`, `RunIdentity`, `RunSimilar` and the key-screen loop at the end of `RunSearch` each call `WriteHits` with the same folder, database path and stderr lambda. Each then sets `status` to `kExitFailed` when `withoutStructure` is above zero, flushes stdout, prints a count line, and prints `kNoMatch` for an empty result without a query column. After the loop, each calls `writer.Finish()` and returns `status`.

The cause is that no type owns the outcome of a run. The `HitWriter`, the exit status and the `queryColumn` test are loose locals in every function, so every function has to combine them by hand. The rule that a hit without a structure fails the run is therefore written four times. So is the rule that `kNoMatch` appears only when there is no query column. Nothing makes those copies agree except care.

I want a small class, `QueryReport`, that holds the options, the workspace, the status so far and the writer. It offers one method per event: `NotRead` for a query RDKit refuses, `Hits` for the hit list, `Count` for the count line, and `Finish` for the end of the run. `Fail` is public as well, because the key-screen loop meets a failure that has already been reported through its own sink and only needs the status.

A free function taking the writer, the options, the workspace, the query and the status by reference would also remove the repetition. It would need a long parameter list at each call, though, and the status would still be handed back and forth. A single templated loop over all the modes is the other obvious route. I reject it because the bodies differ where it matters: the exact mode lists unconfirmed records, the identity mode builds a layer for each hit, and the screen mode prepares a molecule and can explain it. Callbacks for those differences would be harder to read than the loops.

The count lines share a beginning and differ at the end. Every mode prints the number of hits, " hits of ", the number of records and " records". The exact mode then adds the screened and unconfirmed numbers, and possibly RDKit's reason. The similarity mode adds the compared number and possibly the number RDKit did not read. The identity and key-screen modes add nothing. So `Count` takes an optional `details` string that goes straight after " records", and each mode builds its own tail, including the leading blank and the parentheses.

Take a similarity run with one query from a plain source, 2 hits, 500 records, 480 compared and 3 unprinted. The present lines stream "2 hits of 500 records (480 compared, 3 not read by RDKit)" piece by piece. With the new lines, `details` starts as " (480 compared", gains ", 3 not read by RDKit", and then gets the closing parenthesis. `Count` puts it after "2 hits of 500 records", so the text is identical. With `unprinted` at 0, both forms give "(480 compared)".

Take an exact run with one query, no query column, no hits, 500 records, 12 candidates and nothing unconfirmed. Today it prints "0 hits of 500 records (12 screened, 0 unconfirmed)" and then `kNoMatch` on its own line. `Count` receives 0 for `hits` and prints the same two lines. If the run has a query column and the label is "q1", both forms begin the count line with "q1: " and leave `kNoMatch` out.

Order across the two streams matters to anyone who watches both on a terminal. At present stdout is flushed after the hits and before the count line. I keep that flush as the first statement of `Count`, so hits still appear before their count. In the exact mode the "unconfirmed: " lines go to stderr before the flush, and they stay between `Hits` and `Count`. The explain branches write straight to stdout as before and then reach the same `Count`.

The writer's lifetime needs some care, because CSV output waits until `Finish`, and the writer's destructor finishes it too if an exception leaves the loop. Holding the `HitWriter` as a member of a local `QueryReport` keeps that behaviour. I construct the report where the writer is constructed now, after the searcher or the loaded records are ready. A database that cannot be read therefore still fails before any writer exists. The extra columns, `kLayerColumn` and `kSimilarityColumn`, pass through the constructor and are moved into the writer, which is why `<utility>` joins the includes.

The starting status has to survive. The mode functions receive a `status` that may already be `kExitFailed` because a source held something that was no query. The constructor takes that value, and the class only ever changes it to `kExitFailed`, so a later good query cannot turn the run back into a success. `Finish` completes the writer and then returns the status, in the same order as the two statements it replaces.

The key-screen path also has a leftover to clear. `QueryResult` has one field, and `SearchQuery` only wraps `SearchStructure`. The result is also passed to `Explain`, which casts it to void. I call `SearchStructure` directly, keep its `int32_t` in a local, and drop the parameter from `Explain`. All of these sit in the unnamed namespace, so nothing outside can depend on them.

The counts arrive in different types. The exact and similarity outcomes already hold `records` as `size_t`, and the hit lists give `size_t` from `size()`. The screen mode has an `int32_t` hit count and `state.mlcount`, neither of which can sensibly be negative. `Count` takes `size_t` for both numbers, and the screen loop casts explicitly, so no implicit signed conversion appears. The printed digits are the same.

I leave the two explain branches writing their own label and tab. They print verdicts rather than hits, and the key-screen one also prints a summary of the query on stderr from its own function. Moving them into the class would widen it for the sake of one line. The query column for hits is untouched as well, since `WriteHits` still receives `q.label`.

Tests should pin the observable output, because the structure is private. For each mode, a run with one matching query, one with no match and one with two queries should give the same stdout, stderr and exit status as today. It is also worth having a hit whose MOL file is missing in SD format, which must still write the record and exit with `kExitFailed`. An unreadable query followed by a good one should print `q.where` and the reason, still report the good query, and exit with `kExitFailed`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/cmd_search_exact.h"
@@ -52,27 +53,70 @@
   SimilarOptions similar;
 };
 
-// What one query's search found.
-struct QueryResult {
-  int32_t hits = 0;
+// What a run says of its queries, the same in every mode: the hits on stdout
+// through one writer, each query's messages and count on stderr, and the exit
+// status that comes of them.
+class QueryReport {
+ public:
+  // status: the exit status so far (a source may have held no query).
+  QueryReport(const RunOptions& options, const Workspace& ws, int status,
+              std::vector<std::string> extraColumns = {})
+      : options_(options),
+        ws_(ws),
+        status_(status),
+        writer_(std::cout, options.format, options.queryColumn, std::move(extraColumns)) {}
+
+  // The run fails; its other queries are searched all the same.
+  void Fail() { status_ = kExitFailed; }
+
+  // A query RDKit does not read, and why.
+  void NotRead(const QueryText& q, const std::string& reason) {
+    std::cerr << q.where << QueryNotReadMessage(reason) << '\n';
+    Fail();
+  }
+
+  // A query's hits; (*extra)[i] holds hit i's values of the extra columns.
+  void Hits(const QueryText& q, const std::vector<std::string>& hits,
+            const std::vector<std::vector<std::string>>* extra = nullptr) {
+    const HitCounts written = WriteHits(
+        writer_, options_.format, hits, ws_.settings.basedir1, ws_.settings.mdatafilename,
+        [](const std::string& m) { std::cerr << m << '\n'; }, q.label, extra);
+    if (written.withoutStructure > 0) Fail();
+  }
+
+  // A query's count line, after its hits; details is what the mode adds to it
+  // (" (12 screened, 0 unconfirmed)").
+  void Count(const QueryText& q, size_t hits, size_t records, const std::string& details = {}) {
+    std::cout.flush();
+    if (options_.queryColumn) std::cerr << q.label << ": ";
+    std::cerr << hits << " hits of " << records << " records" << details << '\n';
+    if (hits == 0 && !options_.queryColumn) std::cerr << kNoMatch << '\n';
+  }
+
+  // Writes what the writer holds back and gives the run's exit status.
+  int Finish() {
+    writer_.Finish();
+    return status_;
+  }
+
+ private:
+  const RunOptions& options_;
+  const Workspace& ws_;
+  int status_;
+  HitWriter writer_;
 };
-
-QueryResult SearchQuery(SearchState& state, const Molecule& mol) {
-  return QueryResult{SearchStructure(state, mol)};
-}
 
 // The exact search of every query of the list.
 int RunExact(const RunOptions& options, const Workspace& ws, const QueryList& list, int status) {
   ExactSearcher exact(ws, options.chiral);
-  HitWriter writer(std::cout, options.format, options.queryColumn);
+  QueryReport report(options, ws, status);
   for (const QueryText& q : list.queries) {
     const chem::QueryForm form = q.form == QueryForm::kMol ? chem::QueryForm::kMolText
                                  : options.smarts          ? chem::QueryForm::kSmarts
                                                            : chem::QueryForm::kSmiles;
     const ExactSearcher::Outcome o = exact.Search(form, q.text, options.explain);
     if (!o.error.empty()) {
-      std::cerr << q.where << QueryNotReadMessage(o.error) << '\n';
-      status = kExitFailed;
+      report.NotRead(q, o.error);
       continue;
     }
     if (options.explain) {
@@ -81,22 +125,15 @@
         std::cout << line << '\n';
       }
     } else {
-      const HitCounts written = WriteHits(
-          writer, options.format, o.hits, ws.settings.basedir1, ws.settings.mdatafilename,
-          [](const std::string& m) { std::cerr << m << '\n'; }, q.label);
-      if (written.withoutStructure > 0) status = kExitFailed;
+      report.Hits(q, o.hits);
       for (const std::string& u : o.unconfirmed) std::cerr << "unconfirmed: " << u << '\n';
     }
-    std::cout.flush();
-    if (options.queryColumn) std::cerr << q.label << ": ";
-    std::cerr << o.hits.size() << " hits of " << o.records << " records (" << o.candidates
-              << " screened, " << o.unconfirmed.size() << " unconfirmed)";
-    if (!o.rdkitReason.empty()) std::cerr << "; matched by RDKit: " << o.rdkitReason;
-    std::cerr << '\n';
-    if (o.hits.empty() && !options.queryColumn) std::cerr << kNoMatch << '\n';
-  }
-  writer.Finish();
-  return status;
+    std::string details = " (" + std::to_string(o.candidates) + " screened, " +
+                          std::to_string(o.unconfirmed.size()) + " unconfirmed)";
+    if (!o.rdkitReason.empty()) details += "; matched by RDKit: " + o.rdkitReason;
+    report.Count(q, o.hits.size(), o.records, details);
+  }
+  return report.Finish();
 }
 
 // The identity search of every query of the list: the records sharing a
@@ -108,7 +145,7 @@
     PrepareSoundIndex(state, ws.settings.mdatafilename, ws.settings.basedir1, progress);
   }
   const SoundIndex& ix = *state.index;
-  HitWriter writer(std::cout, options.format, options.queryColumn, {kLayerColumn});
+  QueryReport report(options, ws, status, {kLayerColumn});
   for (const QueryText& q : list.queries) {
     // A SMILES line may name its structure after a blank.
     const chem::Identity id =
@@ -116,8 +153,7 @@
             ? chem::StructureIdentity(q.text)
             : chem::SmilesIdentity(q.text.substr(0, q.text.find_first_of(" \t")));
     if (!id.known()) {
-      std::cerr << q.where << QueryNotReadMessage("RDKit does not read it") << '\n';
-      status = kExitFailed;
+      report.NotRead(q, "RDKit does not read it");
       continue;
     }
     std::vector<std::string> hits;
@@ -126,47 +162,32 @@
       hits.push_back(m.name);
       layers.push_back({chem::IdentityLevelName(m.level)});
     }
-    const HitCounts written = WriteHits(
-        writer, options.format, hits, ws.settings.basedir1, ws.settings.mdatafilename,
-        [](const std::string& m) { std::cerr << m << '\n'; }, q.label, &layers);
-    if (written.withoutStructure > 0) status = kExitFailed;
-    std::cout.flush();
-    if (options.queryColumn) std::cerr << q.label << ": ";
-    std::cerr << hits.size() << " hits of " << ix.size() << " records\n";
-    if (hits.empty() && !options.queryColumn) std::cerr << kNoMatch << '\n';
-  }
-  writer.Finish();
-  return status;
+    report.Hits(q, hits, &layers);
+    report.Count(q, hits.size(), ix.size());
+  }
+  return report.Finish();
 }
 
 // The similarity search of every query of the list.
 int RunSimilar(const RunOptions& options, const Workspace& ws, const QueryList& list, int status) {
   SimilarSearcher similar(ws, options.similar);
-  HitWriter writer(std::cout, options.format, options.queryColumn, {kSimilarityColumn});
+  QueryReport report(options, ws, status, {kSimilarityColumn});
   for (const QueryText& q : list.queries) {
     const SimilarSearcher::Outcome o = similar.Search(
         q.form == QueryForm::kMol ? chem::QueryForm::kMolText : chem::QueryForm::kSmiles, q.text);
     if (!o.error.empty()) {
-      std::cerr << q.where << QueryNotReadMessage(o.error) << '\n';
-      status = kExitFailed;
+      report.NotRead(q, o.error);
       continue;
     }
     std::vector<std::vector<std::string>> scores;
     for (const std::string& score : o.scores) scores.push_back({score});
-    const HitCounts written = WriteHits(
-        writer, options.format, o.hits, ws.settings.basedir1, ws.settings.mdatafilename,
-        [](const std::string& m) { std::cerr << m << '\n'; }, q.label, &scores);
-    if (written.withoutStructure > 0) status = kExitFailed;
-    std::cout.flush();
-    if (options.queryColumn) std::cerr << q.label << ": ";
-    std::cerr << o.hits.size() << " hits of " << o.records << " records (" << o.compared
-              << " compared";
-    if (o.unprinted > 0) std::cerr << ", " << o.unprinted << " not read by RDKit";
-    std::cerr << ")\n";
-    if (o.hits.empty() && !options.queryColumn) std::cerr << kNoMatch << '\n';
-  }
-  writer.Finish();
-  return status;
+    report.Hits(q, o.hits, &scores);
+    std::string details = " (" + std::to_string(o.compared) + " compared";
+    if (o.unprinted > 0) details += ", " + std::to_string(o.unprinted) + " not read by RDKit";
+    details += ")";
+    report.Count(q, o.hits.size(), o.records, details);
+  }
+  return report.Finish();
 }
 
 // --threshold's value: a number from 0 to 1.
@@ -182,7 +203,7 @@
 
 // The record-by-record reasons of --explain: on stdout, one line per record.
 void Explain(const RunOptions& options, const QueryText& q, const SearchState& state,
-             const std::vector<RecordVerdict>& verdicts, const QueryResult& r, const Molecule& mol,
+             const std::vector<RecordVerdict>& verdicts, const Molecule& mol,
              const PreparedStructure& prepared) {
   const Query query = MakeQuery(mol);
   const std::string head = options.queryColumn ? "query " + q.label : std::string("query");
@@ -192,7 +213,6 @@
   if (prepared.hydrogensLeftOut > 0) {
     std::cerr << head << ": " << KeyWithoutHydrogensNote(prepared.hydrogensLeftOut) << '\n';
   }
-  (void)r;
   for (size_t row = 0; row < verdicts.size(); ++row) {
     if (options.queryColumn) std::cout << q.label << '\t';
     std::cout << AnsiToUtf8(std::string(state.records[row].name)) << '\t'
@@ -302,7 +322,7 @@
 
   SearchState state;
   LoadSearchDataStamped(state, ws->settings.mdatafilename, /*mapped=*/true);
-  HitWriter writer(std::cout, options.format, options.queryColumn);
+  QueryReport report(options, *ws, status);
   StderrSink err;
   Molecule mol;
   for (const QueryText& q : list.queries) {
@@ -315,28 +335,21 @@
       ui.ShowMessage(e.what());
     }
     if (!prepared) {
-      status = kExitFailed;
+      report.Fail();
       continue;
     }
     std::vector<RecordVerdict> verdicts;
     if (options.explain) verdicts = ExplainScreening(state, MakeQuery(mol));
-    const QueryResult r = SearchQuery(state, mol);
+    const int32_t hits = SearchStructure(state, mol);
 
     if (options.explain) {
-      Explain(options, q, state, verdicts, r, mol, prepared);
+      Explain(options, q, state, verdicts, mol, prepared);
     } else {
-      const HitCounts written = WriteHits(
-          writer, options.format, state.hitnames, ws->settings.basedir1, ws->settings.mdatafilename,
-          [](const std::string& m) { std::cerr << m << '\n'; }, q.label);
-      if (written.withoutStructure > 0) status = kExitFailed;
-    }
-    std::cout.flush();
-    if (options.queryColumn) std::cerr << q.label << ": ";
-    std::cerr << r.hits << " hits of " << state.mlcount << " records\n";
-    if (r.hits == 0 && !options.queryColumn) std::cerr << kNoMatch << '\n';
-  }
-  writer.Finish();
-  return status;
+      report.Hits(q, state.hitnames);
+    }
+    report.Count(q, static_cast<size_t>(hits), static_cast<size_t>(state.mlcount));
+  }
+  return report.Finish();
 }
 
 [[maybe_unused]] const bool registered = RegisterCommand(
